The bid box understands ASCII digits and ASCII blanks, nothing wider. A player whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits types a perfectly clear number and is told it is not a valid bid. The same happens when a no-break space or an ideographic space comes before or after the number. Such bids should be read as the numbers they show, so that these players need not switch keyboards in the middle of a round. Text typed in plain ASCII must give the results it gives today, and a refusal must still quote what was typed.

The bid box hands its text to checkBid as UTF-8, because the table calls it with edit_bid->text().toStdString(). The present check trims that text and passes it to parseNumber, and a failed parse or a negative number produces the "is not a valid bid." refusal. Both steps work on single bytes, so a digit that takes two or three bytes in UTF-8 can never get through.

parseNumber is documented as reading an optional '-' and 1 to 9 decimal digits and nothing else. That strictness is right, because the wire format shares the function: FieldReader::nextInt calls it for message fields. Teaching it about other scripts would quietly widen what both ends accept in a message. The leniency belongs to text typed by a person, so I want it in front of the parser, on the bid box path alone.

Blanks have the same cause. isBlank names six ASCII characters and takes one char, so it cannot recognise a no-break space, which is the two bytes C2 A0, or an ideographic space, which is E3 80 80. Someone using a full-width input method is likely to produce that second blank together with full-width digits, so handling the digits without the blanks would leave half of the annoyance in place.

The approach I prefer is a small translation step, asciiBid, that copies the typed text and replaces each known digit or blank with its ASCII counterpart. Everything else is copied byte for byte. trimmed and parseNumber then do their work unchanged on the result. The alternative is to make trimmed strip multi-byte sequences at both ends, but that complicates a simple loop and still leaves the digits to be solved separately.

For the digits I use a table of rows instead of a general UTF-8 decoder. Within each of the six sets, the ten digits share their leading bytes and differ only in the last byte, which counts up from the set's zero. A row therefore needs the shared bytes and the last byte of zero, and a subtraction gives the value. A decoder would need its own rules for truncated or malformed sequences, which is a lot of machinery for six ranges. Another script with the same layout costs one more row.

Take a full-width three, whose bytes are EF BC 93. Under the present lines none of these bytes is a blank or an ASCII digit, so parseNumber returns false and the refusal reads "'３' is not a valid bid." Under the new lines the row with lead EF BC and zero 90 matches, 93 minus 90 is 3, and asciiBid returns "3". The parse succeeds and check.bid is 3, exactly as if the player had typed an ASCII 3.

Now take a no-break space followed by an ASCII 3, the bytes C2 A0 33. Today trimmed leaves the text alone because C2 is not one of its six characters, and the bid is refused. With the translation the text becomes " 3", trimmed reduces it to "3", and the bid parses. A blank between two digits still fails: a full-width one, an ideographic space and a full-width two become "1 2", which parseNumber rejects.

Scanning byte by byte is safe here because every sequence in the tables starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A match can therefore only begin where a character begins. A lead with nothing after it must not read past the end, so the row is skipped when the text is no longer than the lead. A following byte outside the ten digits fails the range test, and the character is copied as it stands.

Plain ASCII input cannot match any row or blank, since all of those start with bytes above 7F. asciiBid then returns an identical copy, so a bid typed that way gets the result it gets now. A minus sign in front of a nonzero full-width digit becomes an ordinary negative number and is still refused by the check.bid < 0 test. Digits from different sets may be mixed in one bid. I see no reason to forbid that, because each digit has one clear value.

The refusal has to keep quoting the original text and not the translated copy, because the player should recognise what was typed. Since text itself is never modified, that append stays as it is. One detail needs care: trimmed returns a view, so the translated string must outlive the call to parseNumber, which a named local does. This also keeps the condition readable.

No caller has to change. checkBid keeps its signature, and BidCheck already carries the bid as an int, so any later rule in the function works on the number and not on its spelling. The table probably sends that int to the server and not the raw text; this is worth confirming in the bidding code, because the wire should carry ASCII digits only. The comment above isBlank should also say how the wider blanks reach trimmed, or its list of six will look like an oversight.

A test should first receive a Bid message with enough cards, then check one digit from each of the six sets, including a zero and a nine so that both ends of a row are pinned. It should cover a two-digit full-width bid, each of the wider blanks on both sides of a number, and a blank inside a number, which stays refused. It should also cover a lead sequence cut short, and a refusal that still quotes the typed characters. The existing ASCII cases guard the unchanged side.

@@ -4,6 +4,9 @@
 #include "protocol/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -14,7 +17,7 @@
 constexpr std::size_t kMaxWatchers = 64;
 
 // The six ASCII blank characters; trimmed strips them from both ends so a typed bid such as " 3 "
-// parses as 3.
+// parses as 3. The wider blanks of a typed bid have become ' ' by then, see asciiBid.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view s)
@@ -24,6 +27,68 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Blanks outside ASCII that a keyboard or an input method may put around a bid, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+    "\xE3\x80\x80", // ideographic space, U+3000
+};
+
+// Ten decimal digits outside ASCII, as UTF-8: they share their leading bytes, and the last byte
+// counts up from that of the zero.
+struct DigitRow {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},     // Persian, U+06F0..U+06F9
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966..U+096F
+    {"\xE0\xA7", 0xA6}, // Bengali, U+09E6..U+09EF
+    {"\xE0\xB9", 0x90}, // Thai, U+0E50..U+0E59
+    {"\xEF\xBC", 0x90}, // full-width, U+FF10..U+FF19
+};
+
+// What the front of a typed text stands for, and how many of its bytes that takes.
+struct PlainChar {
+    char c = 0;
+    std::size_t length = 0;
+};
+
+// Reads the front of a text that is not empty. Every sequence in the tables starts with a UTF-8
+// lead byte, so a match never begins in the middle of another character.
+PlainChar plainFront(std::string_view s)
+{
+    for (const std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank))
+            return {' ', blank.size()};
+    for (const DigitRow &row : kDigitRows) {
+        // A lead at the very end of the text has no last byte to read.
+        if (!s.starts_with(row.lead) || s.size() == row.lead.size())
+            continue;
+        const int digit = static_cast<unsigned char>(s[row.lead.size()]) - row.zero;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), row.lead.size() + 1};
+    }
+    // Anything else is one byte that stands for itself.
+    return {s.front(), 1};
+}
+
+// A typed bid with the digits and blanks of the tables above written in ASCII; all other bytes
+// are copied, so a text in plain ASCII comes back as it was.
+std::string asciiBid(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PlainChar front = plainFront(text);
+        plain += front.c;
+        text.remove_prefix(front.length);
+    }
+    return plain;
 }
 
 // The cards per hand of a round by the schedule of the game type.
@@ -393,8 +458,10 @@
 BidCheck TableModel::checkBid(std::string_view text) const
 {
     BidCheck check;
-    // Parsing uses the trimmed text, but the refusal quotes the text exactly as typed.
-    if (!parseNumber(trimmed(text), check.bid) || check.bid < 0) {
+    // Parsing uses the text in ASCII and trimmed, but the refusal quotes the text exactly as typed.
+    // trimmed returns a view, so the ASCII text is kept in a local.
+    const std::string plain = asciiBid(text);
+    if (!parseNumber(trimmed(plain), check.bid) || check.bid < 0) {
         check.refusal.append("'").append(text).append("' is not a valid bid.");
         return check;
     }
